The location tests never hold more than one photo waiting for a position, and they stop looking as soon as its answer arrives. A time limit left over from an answered photo could therefore cut the next photo's wait short, or a late position could cause a second answer, without any test failing. Please cover consecutive tagged photos, each with its own wait and position, two positions arriving together, and a call made while a photo is still waiting. The location tests that take photos should also check that no further answer follows once the time limit has passed.

The location path is the one part of the camera plugin where a call stays open after the picker has closed. A camera photo is held until a position arrives, the provider fails, or thirty seconds go by. Three different events can end the same wait, so the risk lies in the events that lose the race. The present tests check the winner well and hardly look at the losers.

The fixture is the reason nobody can easily write the missing cases. `takeTaggedPhoto` ends with `EXPECT_EQ(resultCount(), 0u)`, which is only right for the first photo of a test. `answeredProperties` always asks for `waitForResult(1)`, so it can only read the first answer. Both helpers are built around exactly one tagged photo per test.

Suppose a test tags one photo with a fix at 52.5, 13.25 and then takes a second photo that gets no position. With the present helpers the second `takeTaggedPhoto` fails, because `resultCount()` is 1 and not 0. If that check were ignored, `answeredProperties()` would return the first photo's properties again, and the test would see a `{GPS}` entry that does not belong to the second photo. With a count taken before the call and an answer number passed in, the same sequence expects 1 while the second photo waits, and then reads answer 2, which has no `{GPS}`.

So I start with the helpers. `takeTaggedPhoto` remembers how many answers exist before it starts and expects the same number once the plugin has asked for a position. It also takes a callback id, defaulting to "cb", so that a test with two calls can tell their answers apart. `answeredProperties` takes the number of the answer, defaulting to 1. The existing calls keep their meaning through these defaults.

There is one trap in reusing `takeTaggedPhoto`. It waits until `plugin->locationManager()` is not null, and a manager left over from an earlier photo would satisfy that at once, before the new photo has asked for anything. I therefore assert that there is no manager before the picker is opened. For a first photo this is trivially true, and for a later one it keeps the wait honest.

The second need is a way to say that nothing more comes. `waitForResult` returns when at least the requested number of answers exists, so a duplicate that arrives later goes unseen. I want a small check in the location fixture that moves the manual clock beyond the whole limit, drains the queue and compares the number of answers. Using `QRLCamera::kLocationTimeoutSeconds` plus one second means that any timer started earlier is due by then, whatever the test has already done with the clock.

I considered putting an exact count into `waitForResult` itself. That would only look at the instant the answer arrives, while a leftover timer fires much later, so it would miss the very case I care about. Moving the clock inside `waitForResult` would be worse, since it would end waits that tests want to keep open. A separate check, called at the end of a test, is clearer.

The timer is a real concern and not a theoretical one. `after` on the main queue returns nothing that could cancel a task, so the timeout of an answered photo probably stays queued and has to recognise that it is stale. The plugin's header keeps `locationAttempt_` for this purpose. The existing timeout test covers a single wait, answering after 30.5 seconds, and so cannot tell a correct stale check from a missing one.

The most valuable new case exercises exactly that. The first photo starts waiting at 0 and gets its fix at 20 seconds. The second starts at 20, so its own limit is at 50. Moving on by 15 reaches 35, past the first photo's limit of 30, and the second photo must still be held. It must also be held at 49, and at 50.5 it must go out without a position. A plugin that ignored stale timers would answer at 35, and the count would be 2 instead of 1. The missing `{GPS}` also shows that the first photo's coordinates are not carried over.

A companion case gives each of two photos its own fix, one north and east, the other south and west. The callback ids and the references together show that each answer pairs the right call with the right position. I choose opposite hemispheres because a mix-up then changes the letters as well as the numbers.

Two fixes in a row are the next edge case. The scripted provider delivers a position only to managers that are still started when its turn comes, so the second fix should find the manager stopped by the first. The photo must carry "N", be answered once and be saved to the album once. I ask for the album save here, because a second pass through the finishing code could show up as a second save even if the answer were guarded.

The header also says that a call made while another is unanswered is refused at once. With a photo held for its position the picker has already finished, so this is a different moment from a refusal under an open picker. The test starts a second call during the wait and expects answer 1 to be the refusal, with no second picker. Then it delivers a fix and expects answer 2 under the first call's id, still tagged. I leave the refusal's message text alone and check only its status.

The existing tests gain the check where it fits. After the tagged photo and its album save, the count of saves is compared again once the limit is past. After a failure the managers must be stopped, and a late fix must change nothing; the same late fix follows the timeout. The tests without a provider, with photos that are not tagged, and with the fixed position finish with the check too. The conversion table takes no photo and needs none of this.

One limit remains in what the check proves. It drains the main queue, so an answer sent much later from a background thread would escape it. I accept that, because the timers, fixes and failures that can race here all arrive as main-queue tasks. All expectations rest on the contracts in the headers and on behaviour the present tests already rely on, so the plugin should need no change.

@@ -556,21 +556,33 @@
         // The setting is the text "TRUE" and not a boolean, as settings arrive as strings.
         harness->delegate().setSettings(QRLValue{{"camerausesgeolocation", "TRUE"}});
     }
-    /// Takes a camera photo and waits until the plugin asked for a position.
-    void takeTaggedPhoto(const QRLValue& arguments) {
-        // Returns with the call still open and no answer sent: the photo is held until the test
-        // delivers a fix, reports a failure or lets the time run out. The arguments must ask for a
-        // rework, because an unreworked photo is not tagged and this wait would fail.
-        take(arguments)->finish(cameraInfo(photo()));
+    /// Takes a camera photo and waits until the plugin asked for a position. A test may take
+    /// several, each after the one before it was answered.
+    void takeTaggedPhoto(const QRLValue& arguments, const std::string& callbackId = "cb") {
+        // Returns with the call still open and no answer sent for it: the photo is held until the
+        // test delivers a fix, reports a failure or lets the time run out. The arguments must ask
+        // for a rework, because an unreworked photo is not tagged and this wait would fail.
+        const auto answered = resultCount();
+        // A manager left over from an earlier photo would end the wait below at once.
+        ASSERT_FALSE(plugin->locationManager());
+        take(arguments, callbackId)->finish(cameraInfo(photo()));
         ASSERT_TRUE(runUntil([&] { return plugin->locationManager() != nullptr; }));
-        EXPECT_EQ(resultCount(), 0u);
+        EXPECT_EQ(resultCount(), answered);
     }
     // Reads the properties back from the answered bytes, so the checks cover what was really
-    // written into the photo and not only what the plugin meant to write.
-    QRLValue answeredProperties() {
+    // written into the photo and not only what the plugin meant to write. `count` is the number of
+    // the answer from the start of the test, as in waitForResult.
+    QRLValue answeredProperties(std::size_t count = 1) {
         const auto props =
-            Platform::ImageProperties::propertiesOfData(answeredBytes(waitForResult(1)));
+            Platform::ImageProperties::propertiesOfData(answeredBytes(waitForResult(count)));
         return props.value_or(QRLValue::object());
+    }
+    /// Lets more than the whole waiting time go by and checks that there are still `count` answers.
+    void expectNoAnswerAfter(std::size_t count) {
+        // Every timer started so far is due after this, also one whose photo was answered long ago.
+        queue->advance(QRLCamera::kLocationTimeoutSeconds + 1);
+        queue->runUntilIdle();
+        EXPECT_EQ(resultCount(), count);
     }
 };
 
@@ -601,6 +613,9 @@
     // came.
     EXPECT_EQ(library->saves().size(), 1u);
     EXPECT_EQ(library->saves()[0].metadata["{GPS}"]["LatitudeRef"], "S");
+    // The time limit of a wait that a fix has ended must neither answer nor save once more.
+    expectNoAnswerAfter(1);
+    EXPECT_EQ(library->saves().size(), 1u);
 }
 
 // Calls the conversion directly, without a photo. Half a second after the epoch gives
@@ -624,6 +639,10 @@
     location->fail(
         Platform::PlatformError(Platform::kCLErrorDomain, Platform::kCLErrorDenied, "denied"));
     EXPECT_FALSE(answeredProperties().contains("{GPS}"));
+    // The failure ends the wait for good: a fix that follows it changes nothing.
+    EXPECT_EQ(location->startedManagers(), 0u);
+    location->deliver(ScriptedLocationProvider::makeLocation(52.5, 13.25));
+    expectNoAnswerAfter(1);
 }
 
 TEST_F(QRLCameraLocationTest, AProviderThatNeverReportsGivesUpAfterThirtySeconds) {
@@ -639,6 +658,80 @@
     // Giving up must also stop the position updates, or the manager would go on running after the
     // answer.
     EXPECT_EQ(location->startedManagers(), 0u);
+    // A fix that comes too late finds nobody waiting for it.
+    location->deliver(ScriptedLocationProvider::makeLocation(52.5, 13.25));
+    expectNoAnswerAfter(1);
+}
+
+TEST_F(QRLCameraLocationTest, ASecondPhotoWaitsItsOwnThirtySecondsWithoutTheFirstPosition) {
+    // The first photo waits from 0 and would give up at 30, but its fix comes at 20.
+    takeTaggedPhoto(args({{1, 0}, {8, true}}), "first");
+    queue->advance(20);
+    location->deliver(ScriptedLocationProvider::makeLocation(52.5, 13.25));
+    EXPECT_TRUE(answeredProperties(1).contains("{GPS}"));
+
+    // The second waits from 20 and so gives up at 50. At 35 the limit of the first has passed,
+    // which must not end this wait.
+    takeTaggedPhoto(args({{1, 0}, {8, true}}), "second");
+    queue->advance(15);
+    queue->runUntilIdle();
+    EXPECT_EQ(resultCount(), 1u);
+    EXPECT_TRUE(plugin->locationManager());
+    queue->advance(14);
+    queue->runUntilIdle();
+    EXPECT_EQ(resultCount(), 1u);
+    queue->advance(1.5);
+    EXPECT_EQ(waitForResult(2).callbackId, "second");
+    // No fix came during this wait, and the one of the first photo is not used again.
+    EXPECT_FALSE(answeredProperties(2).contains("{GPS}"));
+    expectNoAnswerAfter(2);
+}
+
+TEST_F(QRLCameraLocationTest, EachPhotoIsTaggedWithTheFixOfItsOwnWait) {
+    // The two positions lie in opposite hemispheres, so a mix-up changes the letters as well.
+    takeTaggedPhoto(args({{1, 0}, {8, true}}), "first");
+    location->deliver(ScriptedLocationProvider::makeLocation(52.5, 13.25));
+    EXPECT_EQ(waitForResult(1).callbackId, "first");
+    const auto north = answeredProperties(1)["{GPS}"];
+    EXPECT_EQ(north["LatitudeRef"], "N");
+    EXPECT_EQ(north["LongitudeRef"], "E");
+    EXPECT_NEAR(north["Latitude"].get<double>(), 52.5, 1e-4);
+
+    takeTaggedPhoto(args({{1, 0}, {8, true}}), "second");
+    location->deliver(ScriptedLocationProvider::makeLocation(-12.5, -45.25));
+    EXPECT_EQ(waitForResult(2).callbackId, "second");
+    const auto south = answeredProperties(2)["{GPS}"];
+    EXPECT_EQ(south["LatitudeRef"], "S");
+    EXPECT_EQ(south["LongitudeRef"], "W");
+    EXPECT_NEAR(south["Latitude"].get<double>(), 12.5, 1e-4);
+    expectNoAnswerAfter(2);
+}
+
+TEST_F(QRLCameraLocationTest, OfTwoFixesTheFirstTagsThePhotoAndTheSecondIsIgnored) {
+    takeTaggedPhoto(args({{1, 0}, {8, true}, {9, true}}));
+    // Both are on their way before the queue runs again; the first one stops the manager, so the
+    // second must not reach the plugin.
+    location->deliver(ScriptedLocationProvider::makeLocation(52.5, 13.25));
+    location->deliver(ScriptedLocationProvider::makeLocation(-12.5, -45.25));
+    EXPECT_EQ(answeredProperties()["{GPS}"]["LatitudeRef"], "N");
+    ASSERT_TRUE(runUntil([&] { return !library->saves().empty(); }));
+    expectNoAnswerAfter(1);
+    EXPECT_EQ(library->saves().size(), 1u);
+}
+
+TEST_F(QRLCameraLocationTest, ACallWhileAPhotoWaitsIsRefusedAndThePhotoIsStillTagged) {
+    takeTaggedPhoto(args({{1, 0}, {8, true}}), "first");
+    // The picker of the first call has finished, but the call is unanswered and still counts as
+    // open.
+    harness->start("takePicture", "second", QRLValue::array());
+    const auto refused = waitForResult(1);
+    EXPECT_EQ(refused.callbackId, "second");
+    EXPECT_EQ(refused.status, kError);
+    EXPECT_EQ(pickers->pickers().size(), 1u);
+    location->deliver(ScriptedLocationProvider::makeLocation(52.5, 13.25));
+    EXPECT_EQ(waitForResult(2).callbackId, "first");
+    EXPECT_EQ(answeredProperties(2)["{GPS}"]["LatitudeRef"], "N");
+    expectNoAnswerAfter(2);
 }
 
 TEST_F(QRLCameraLocationTest, WithoutAProviderThePhotoGoesOutAtOnce) {
@@ -648,6 +741,7 @@
                                                              nullptr};
     take(args({{1, 0}, {8, true}}))->finish(cameraInfo(photo()));
     EXPECT_FALSE(answeredProperties().contains("{GPS}"));
+    expectNoAnswerAfter(1);
 }
 
 TEST_F(QRLCameraLocationTest, LibraryPhotosAndUnreworkedPhotosAreNotTagged) {
@@ -658,6 +752,8 @@
     take(args({{1, 0}, {2, 0}, {8, true}}))->finish(photoInfo(photo()));
     EXPECT_EQ(waitForResult(2).status, kOK);
     EXPECT_EQ(location->liveManagers(), 0u);
+    // Neither photo waited for a position, so no time limit may answer for them later.
+    expectNoAnswerAfter(2);
 }
 
 TEST_F(QRLCameraLocationTest, TheFixedPositionOfTheCommandLineTagsThePhoto) {
@@ -677,6 +773,7 @@
     // JPEG and read back from it.
     EXPECT_EQ(gps["AltitudeRef"], 1);
     EXPECT_NEAR(gps["Altitude"].get<double>(), 3, 1e-4);
+    expectNoAnswerAfter(1);
 }
 
 TEST(PopoverPosition, ArrowDirectionsPlaceThePopoverBesideTheAnchor) {
